The yes-or-no tables in the unification tests repeat themselves. The edge table for "and"/"or" lists and the table for tense matching each declare the same row of stored term, question and expected result, and each spell out the same checking loop. The list rows also give an or-flag by hand next to separators that already show whether the list contains an "or", so a slip could describe a contradictory list. State the row and its check in one place, and let list rows give their elements alone. The terms compared, the expected results and the failure text must stay the same.

Two tests in this file are tables of the same form. TheEdgeTable and WithTenseMatchingTheFutureMeetsOnlyTheFuture each declare a local struct Case with two terms, stored and question, and a bool matches. Each then loops over its cases, compares ok(c.stored, c.question) with c.matches, and streams both terms through term_text. The declarations and the loops are identical, so a better failure message or an extra check per row has to be written twice, and the copies can drift apart.

The list table has a second repetition inside its rows. The helper np takes an or-flag and the items, and the comment above it says that the flag is 0 for lists without an "or" and 1 for lists that contain one. That is a rule, yet every row applies it by hand. The flag and the separators state the same fact, and nothing makes them agree.

A mismatch would be quiet. If someone adds a question as np(0, {{"or", D}, {"", C}}), the helper builds a phrase whose separator says "or" while its flag says there is none. The row still compiles and runs, but its verdict is about a term that the comment rules out. In a table whose purpose is the difference between "and" and "or", this is an easy mistake to make and a tedious one to find.

I put the row type and the loop into the fixture, directly after ok, because both tables already judge their rows through ok. MatchCase has the same three members in the same order, so the rows of the tense table stand exactly as they are. check_matches takes the rows as a vector and makes the same EXPECT_EQ with the same streamed text. Since it is an EXPECT and not an ASSERT, a failing row still does not stop the rows after it.

For the flag, np now looks through the separators and passes 1 to sml when one of them is "or", and 0 otherwise. The test is equality with the text "or", so "and" and the empty separator leave the flag at 0. The flag is worked out before the items are moved into sml, so the loop never reads a vector that has been moved from. A plain loop is enough here and needs no further header.

Take the row with a stored cat and the question "dog or cat". Today it reads np(0, {{"", C}}) against np(1, {{"or", D}, {"", C}}), with true expected. Afterwards it reads np({{"", C}}) against np({{"or", D}, {"", C}}). The first list has only the empty separator and gets 0, and the second has an "or" and gets 1. Both terms are therefore the ones built today, and the expected result is still true.

The rows with the "or" on the stored side deserve the same check, because there the flag belongs to the other argument. The list {{"and", D}, {"or", C}, {"", W}} carries 1 today and gets 1 from its second separator, while the question {{"", D}} keeps 0. Going through the table row by row, I find that each typed flag equals the computed one. The call in AListWithoutCertainElementsIsMatchedOnlyAsEqualArguments also passes 1 with an "or" on both sides, so it can drop the flag in the same way.

I leave sml itself alone. It is a shared builder in the test fixture header, and its explicit flag is useful where a test wants to state the raw form, as the unify_llists check just above that np call does. Making sml compute the flag would change a helper that other test files probably use as well. A gtest parameterised suite would be another way to share the loop, but it would split each table into separately named tests and move the tense flag's setup elsewhere, which is more machinery than two tables justify.

There is one visible cost. When a row fails, gtest reports the source line of the EXPECT_EQ, and that line is now in the fixture and no longer in the test body. The test name is still reported, and the streamed text still shows the stored term and the question, which is what identifies a row. The present loops also report one line for all rows of a table, so no information about the individual row is lost.

No new test is needed, since the tables themselves pin the behaviour: every row keeps its terms and its expected value, and the number of rows does not change. What a reviewer should confirm is that no row loses its "or" or changes a separator while its flag goes. The comments have to follow too. The one above np should state the rule that the helper applies, and the remark about the last three rows stays between the table and its check, where it remains true.

@@ -40,6 +40,16 @@
   // Any text other than the literal "no" counts as success; a matched term prints in its stored
   // form, such as i(3).
   bool ok(const Term& stored, const Term& question) { return match(stored, question) != "no"; }
+  // A row of a table of matches: the two terms and whether they are to meet.
+  struct MatchCase {
+    Term stored, question;
+    bool matches;
+  };
+  // Checks every row; a failing one is reported with both of its terms.
+  void check_matches(const std::vector<MatchCase>& cases) {
+    for (const MatchCase& c : cases)
+      EXPECT_EQ(ok(c.stored, c.question), c.matches) << term_text(c.stored) << " / " << term_text(c.question);
+  }
 };
 
 TEST_F(Unification, TheAnonymousVariableMatchesAndBindsNothing) {
@@ -309,9 +319,14 @@
   // Elements for the lists below. A separator is written with the element it follows: {"and", D},
   // {"", C} reads dog and cat.
   Term D = sc("np1", {noun("dog")}), C = sc("np1", {noun("cat")}), W = sc("np1", {noun("cow")});
-  // The flag is the list's or-flag. In these tests it is 0 for lists without an "or" and 1 for
-  // lists that contain one.
-  Term np(int flag, std::vector<std::pair<std::string, Term>> items) { return sc("np", {sml(flag, std::move(items))}); }
+  // The list's or-flag follows from the separators: 1 for a list that contains an "or", 0 for a
+  // list without one.
+  Term np(std::vector<std::pair<std::string, Term>> items) {
+    int or_flag = 0;
+    for (const auto& item : items)
+      if (item.first == "or") or_flag = 1;
+    return sc("np", {sml(or_flag, std::move(items))});
+  }
 };
 
 // Without "or", each element of the question must be in the stored list, in any order, and extra
@@ -319,28 +334,24 @@
 // or cow" the first element is required and one of the last two is enough, so a stored cat and cow
 // fails for want of the dog.
 TEST_F(Lists, TheEdgeTable) {
-  struct Case {
-    Term stored, question;
-    bool matches;
-  } cases[] = {
-      {np(0, {{"and", C}, {"", D}}), np(0, {{"and", D}, {"", C}}), true},
-      {np(0, {{"", W}, {"", C}, {"and", D}}), np(0, {{"and", D}, {"", C}}), true},
-      {np(0, {{"", D}}), np(0, {{"and", D}, {"", C}}), false},
-      {np(0, {{"", C}}), np(1, {{"or", D}, {"", C}}), true},
-      {np(0, {{"", D}}), np(1, {{"or", D}, {"", C}}), true},
-      {np(0, {{"and", W}, {"", C}}), np(1, {{"or", D}, {"", C}}), true},
-      {np(0, {{"", W}}), np(1, {{"or", D}, {"", C}}), false},
-      {np(0, {{"and", D}, {"", W}}), np(1, {{"", D}, {"or", C}, {"", W}}), true},
-      {np(0, {{"and", D}, {"", C}}), np(1, {{"", D}, {"or", C}, {"", W}}), true},
-      {np(0, {{"and", C}, {"", W}}), np(1, {{"", D}, {"or", C}, {"", W}}), false},
-      {np(1, {{"and", D}, {"or", C}, {"", W}}), np(0, {{"", D}}), true},
-      {np(1, {{"and", D}, {"or", C}, {"", W}}), np(0, {{"", C}}), false},
-      {np(1, {{"and", D}, {"or", C}, {"", W}}), np(0, {{"", W}}), false},
+  const std::vector<MatchCase> cases = {
+      {np({{"and", C}, {"", D}}), np({{"and", D}, {"", C}}), true},
+      {np({{"", W}, {"", C}, {"and", D}}), np({{"and", D}, {"", C}}), true},
+      {np({{"", D}}), np({{"and", D}, {"", C}}), false},
+      {np({{"", C}}), np({{"or", D}, {"", C}}), true},
+      {np({{"", D}}), np({{"or", D}, {"", C}}), true},
+      {np({{"and", W}, {"", C}}), np({{"or", D}, {"", C}}), true},
+      {np({{"", W}}), np({{"or", D}, {"", C}}), false},
+      {np({{"and", D}, {"", W}}), np({{"", D}, {"or", C}, {"", W}}), true},
+      {np({{"and", D}, {"", C}}), np({{"", D}, {"or", C}, {"", W}}), true},
+      {np({{"and", C}, {"", W}}), np({{"", D}, {"or", C}, {"", W}}), false},
+      {np({{"and", D}, {"or", C}, {"", W}}), np({{"", D}}), true},
+      {np({{"and", D}, {"or", C}, {"", W}}), np({{"", C}}), false},
+      {np({{"and", D}, {"or", C}, {"", W}}), np({{"", W}}), false},
   };
   // The last three rows have the "or" on the stored side, where only what is certain can serve. Of
   // "dog and cat or cow" that is dog; cat and cow are mere alternatives and answer nothing.
-  for (const Case& c : cases)
-    EXPECT_EQ(ok(c.stored, c.question), c.matches) << term_text(c.stored) << " / " << term_text(c.question);
+  check_matches(cases);
 }
 
 TEST_F(Lists, AListWithoutCertainElementsIsMatchedOnlyAsEqualArguments) {
@@ -349,7 +360,7 @@
   // about a dog.
   EXPECT_FALSE(unify_llists(live(sml(0, {{"", D}})), sml(1, {{"or", D}, {"", C}}), env));
   // The plain argument match of the noun phrase still takes two equal lists.
-  EXPECT_TRUE(ok(np(1, {{"or", D}, {"", C}}), np(1, {{"or", D}, {"", C}})));
+  EXPECT_TRUE(ok(np({{"or", D}, {"", C}}), np({{"or", D}, {"", C}})));
 }
 
 TEST_F(Lists, EmptyOpenAndUnboundLiveListsMatchAnything) {
@@ -435,10 +446,7 @@
   // while 1 and 2 still meet each other. The base is needed as well, so go and walk fail even with
   // equal codes.
   dialogue_state().add(fact::unify_tense_flag);
-  struct Case {
-    Term stored, question;
-    bool matches;
-  } cases[] = {
+  const std::vector<MatchCase> cases = {
       {verb("goes", "go", 1), verb("went", "go", 2), true},
       {verb("goes", "go", 1), verb("go", "go", 10), false},
       {verb("go", "go", 10), verb("go", "go", 10), true},
@@ -446,8 +454,7 @@
       {verb("go", "go", 10), verb("walk", "walk", 10), false},
       {verb("goes", "go", 1), verb("went", "walk", 2), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ok(c.stored, c.question), c.matches) << term_text(c.stored) << " / " << term_text(c.question);
+  check_matches(cases);
   // A free form code becomes the future and then meets only a future form.
   Live w = make(Alt::w, {c_str(own_string("go")), c_str(own_string("go")), c_ref(*live_part(part(alt::v))), Cell()});
   EXPECT_FALSE(unify_term1(w, verb("goes", "go", 1), new_env()));
